The connect handshake polls in full slices whatever time-out it is given, so a short connect wait can run well past the caller's limit. A receive poll also runs long when the port closes partway through it. After a time-out, the caller's reply packet may hold an unrelated packet that was only passed over.

Make both the handshake and the reply wait end when their time-out runs out, and fill the caller's reply only with the packet that ended the wait. Result codes, the treatment of late answers and the time-out count must stay as they are.

The file has two wait loops with the same skeleton. WaitForReply and RunHandshake each start a CPerfTimer, call ReceiveBatch, pop parsed packets until one settles the state, and then compare the elapsed time with timeoutMs. They have drifted apart in how they ask for a batch. WaitForReply passes SliceFor(timeoutMs, timer.ElapsedMs()), while RunHandshake always passes LINK_WAIT_SLICE_MS, which is 200. The handshake's own comment records the difference.

The effect is easy to work out for a silent port. With a 500 ms time-out, the handshake polls for 200, 200 and 200 ms, because the check after the second poll sees about 400 ms elapsed and goes round again. It returns LINK_TIMEOUT at about 600 ms. With a 50 ms time-out it still spends about 200 ms in its only poll, four times what the caller allowed. SliceFor would give 200, 200 and 100 ms for the first case and 50 ms for the second, so the helper that cures this already exists.

There is a second overshoot one level down, in ReceiveBatch. When WaitForRx returns a negative value, the function sleeps for the whole sliceMs so that a closed port does not make the caller spin. That is right when the wait fails at once. But WaitForRx is also documented to return -1 when the port is closed during the wait. If that happens 150 ms into a 200 ms slice, the present code sleeps another 200 ms and the batch takes about 350 ms. This reaches the reply wait as well, even though that loop sizes its slices correctly.

The third problem is the reply argument. WaitForReply pops every packet straight into the caller's reply, and its comment admits that after a time-out the packet may be some other one. A status report that is merely passed over therefore ends up in the caller's hands together with LINK_TIMEOUT. The caller has no way to tell that content from an answer except by the return code.

I could patch the handshake by swapping one argument, but the two loops would stay separate and could drift again. I prefer a single loop, DriveWait, as a template in an unnamed namespace. It owns the timer, the pop loop and the time-out check. It takes one callable that fetches a batch for the elapsed time and another that turns a packet into a state. The class declaration does not have to change, because lambdas written inside the member functions can still reach the protected helpers such as SliceFor, ReceiveBatch and AckState.

The two loops differ in one way that must survive. WaitForReply tests the time-out even after a packet has settled the state, so an answer that arrives only as the time-out runs out is reported as LINK_TIMEOUT. The class documentation states this as intended. RunHandshake tests the time-out only while it is still unsettled, so an information packet in the last batch still connects. I make this an explicit argument, ELateAnswer, with Dropped for the reply wait and Counts for the handshake. A bare bool at the call site would not say which way round it goes.

The handshake currently uses LINK_NOT_CONNECTED to mean "still waiting". In the shared loop the waiting state is LINK_WAITING, which is also what TakeReply returns to keep a reply wait going. Neither value can leave RunHandshake, because its loop runs until the state becomes something else. Callers keep getting LINK_OK, LINK_FAILED or LINK_TIMEOUT. The boot and monitor managers both connect through RunHandshake, so both get the tighter time-out without any change of their own.

The packet handling in the handshake keeps its order. An announcement fills id, purges with LINK_PURGE_ALL, resets the parser and sends the request. An information packet fills info and sets m_bConnected. The ignored id is passed over, and anything else fails. Resetting the parser from inside the packet callable is safe, because PopPacket has already moved the packet out of the queue, and the next PopPacket simply finds the queue empty.

For the reply argument, the wait pops into a local packet and moves it to reply only when the final state is not LINK_TIMEOUT. On success the caller gets the awaited packet, as now. On a refusal the caller still gets the negative acknowledgement, since that is the packet that ended the wait. On a time-out reply keeps whatever it held before the call. This includes the late-answer case: the packet was taken, but the wait reports that none came, so handing it over would contradict the result.

In ReceiveBatch I time the poll and sleep only for what is left of the slice after a failed wait. The missing-port branch can then go: without a port, nSignalled is -1, the whole slice is slept, and DrainPrimary returns false for a null port. In the example above, 150 ms of waiting is followed by a sleep of about 50 ms. An immediate failure still sleeps the full slice, so the protection against a busy spin holds. If the rest is 0 or negative, sleep_for returns at once, and the time has then already been spent in WaitForRx.

A time-out of 0 deserves a thought. Today such a handshake gets a full 200 ms poll, which nobody asked for. With SliceFor it gets 1 ms, because that function raises anything below 1 to 1. The batch is still drained after that poll, so bytes that are already in the ring are read. That matches what a reply wait with the same time-out does now, and it never passes a negative value to WaitForRx, which would wait without limit.

I leave the time-out count alone. WaitForReply adds to m_nTimeouts and the handshake does not, and LineFaults is built from that number. A handshake probably runs out often while somebody is still switching the receiver on, and counting that as a line fault would mislead whoever reads the figure. The opening comment should say this plainly, because it currently speaks of waits that run out without distinguishing the two.

Some comments become false or incomplete and have to follow: the handshake's remark about full slices, the warning in WaitForReply about overwritten replies, and the one in RunCommand about the local packet. SliceFor's comment should also say that both waits now depend on it. The move into reply needs the utility header.

Tests should pin down the handshake on a silent port, with 50 ms ending clearly before 200 ms and returning LINK_TIMEOUT, while LineFaults stays unchanged. For the reply wait, a prefilled CPacket should survive a time-out during which a packet of another id arrives, and a refusal that ends a wait should still deliver the acknowledgement. An answer in good time should fill reply exactly as before. Timing bounds ought to be generous on the upper side, since scheduling can delay any sleep.

@@ -4,8 +4,10 @@
  * awaited ones to the mode's TakeReply. RunCommand and RunHandshake are the two drivers built on
  * this, and each resets the parser and purges received bytes before it sends. A mode supplies its
  * wire format through SendCommandPacket and the meaning of its replies through TakeReply. The base
- * versions send nothing and never settle a wait. Waits that run out are counted in m_nTimeouts,
- * which feeds LineFaults.
+ * versions send nothing and never settle a wait. The reply wait and the handshake run on one loop,
+ * DriveWait, and both size their polls with SliceFor to keep to the caller's time-out. Reply waits
+ * that run out are counted in m_nTimeouts, which feeds LineFaults; a handshake that runs out is not
+ * counted.
  */
 #include "link/QManagerBase.h"
 
@@ -13,11 +15,44 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/PerfTimer.h"
 #include "link/SerialHandler.h"
 #include "package/ByteOrder.h"
+
+namespace {
+
+// What becomes of a packet that settles a wait in the very batch in which the time-out runs out.
+enum class ELateAnswer {
+    Dropped,  // the wait has run out all the same
+    Counts,   // the state the packet gave stands
+};
+
+// The loop under every wait for packets. fetchBatch(elapsedMs) waits for one batch of bytes and
+// feeds it to the parser; takePacket(packet) gives the state a packet leads to, LINK_WAITING to go
+// on. At least one batch is fetched, whatever the time-out. Afterwards `packet` holds the last
+// packet popped, which is the one that settled the wait unless the result is LINK_TIMEOUT.
+template <typename FetchBatch, typename TakePacket>
+int DriveWait(int timeoutMs, ELateAnswer late, CPacketParser& parser, CPacket& packet,
+              FetchBatch fetchBatch, TakePacket takePacket)
+{
+    CPerfTimer timer;
+    timer.Start();
+    int nState = LINK_WAITING;
+    while (nState == LINK_WAITING) {
+        fetchBatch(timer.ElapsedMs());
+        while (nState == LINK_WAITING && parser.PopPacket(packet))
+            nState = takePacket(packet);
+        const bool bMayRunOut = nState == LINK_WAITING || late == ELateAnswer::Dropped;
+        if (bMayRunOut && timer.ElapsedMs() >= timeoutMs)
+            nState = LINK_TIMEOUT;
+    }
+    return nState;
+}
+
+}  // namespace
 
 void CQManagerBase::SetPorts(CSerialHandler* primary, CSerialHandler* secondary)
 {
@@ -101,15 +136,14 @@
 
 bool CQManagerBase::ReceiveBatch(int sliceMs)
 {
-    if (m_pPrimary == nullptr) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
-        return false;
-    }
-    int nSignalled = m_pPrimary->WaitForRx(sliceMs);
-    // A wait that fails at once (a closed port) must not turn the caller's
-    // time-out loop into a busy spin.
+    CPerfTimer timer;
+    timer.Start();
+    // A missing port is treated as a wait that fails at once.
+    const int nSignalled = m_pPrimary != nullptr ? m_pPrimary->WaitForRx(sliceMs) : -1;
+    // A failed wait (a closed port) must not turn the caller's time-out loop into a busy spin.
+    // Only the rest of the slice is slept: the port may have closed late in the wait.
     if (nSignalled < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs - timer.ElapsedMs()));
     // Bytes left from an earlier, already consumed signal are read as well.
     return DrainPrimary();
 }
@@ -148,7 +182,8 @@
 int CQManagerBase::SliceFor(int timeoutMs, int64_t elapsedMs)
 {
     // With a 500 ms wait, 100 ms elapsed gives 200, 420 elapsed gives 80, and 600 elapsed gives
-    // -100, raised to 1 so the last poll still reads briefly.
+    // -100, raised to 1 so the last poll still reads briefly. The reply wait and the handshake both
+    // size their polls here: a 50 ms wait starts with a poll of 50, a wait of 0 with a poll of 1.
     const int64_t left = static_cast<int64_t>(timeoutMs) - elapsedMs;
     return static_cast<int>(left < 1 ? 1 : left < LINK_WAIT_SLICE_MS ? left : LINK_WAIT_SLICE_MS);
 }
@@ -161,26 +196,27 @@
 
 int CQManagerBase::WaitForReply(int timeoutMs, int expectedId, CPacket& reply, bool refusalEnds)
 {
-    CPerfTimer timer;
-    timer.Start();
-    // The reply buffer is overwritten by each packet popped, so after a time-out or refusal it may
-    // hold some other packet, not the awaited one.
-    int nState = LINK_WAITING;
-    while (nState == LINK_WAITING) {
-        ReceiveBatch(SliceFor(timeoutMs, timer.ElapsedMs()));
+    const auto fetchBatch = [this, timeoutMs](int elapsedMs) {
+        ReceiveBatch(SliceFor(timeoutMs, elapsedMs));
+    };
+    const auto takePacket = [this, expectedId, refusalEnds](const CPacket& packet) -> int {
+        if (expectedId == LINK_ANY_REPLY || packet.m_nId == expectedId)
+            return TakeReply(packet);
+        if (refusalEnds && packet.m_nId == m_nAckId && AckState(packet) == LINK_FAILED)
+            return LINK_FAILED;
         // Packets other than the awaited one (a late answer to an earlier
         // command, a status report) are passed over; the wait goes on.
-        while (nState == LINK_WAITING && m_Parser.PopPacket(reply)) {
-            if (expectedId == LINK_ANY_REPLY || reply.m_nId == expectedId)
-                nState = TakeReply(reply);
-            else if (refusalEnds && reply.m_nId == m_nAckId && AckState(reply) == LINK_FAILED)
-                nState = LINK_FAILED;
-        }
-        if (timer.ElapsedMs() >= timeoutMs)
-            nState = LINK_TIMEOUT;
-    }
+        return LINK_WAITING;
+    };
+    CPacket received;
+    const int nState =
+        DriveWait(timeoutMs, ELateAnswer::Dropped, m_Parser, received, fetchBatch, takePacket);
     // The comparison adds 1 only when the wait ran out; failures and refusals are not counted.
     m_nTimeouts += nState == LINK_TIMEOUT;
+    // The caller gets the packet that ended the wait, a refusal included. After a time-out its
+    // packet stays as it was.
+    if (nState != LINK_TIMEOUT)
+        reply = std::move(received);
     return nState;
 }
 
@@ -201,7 +237,8 @@
                            (command.nArgs & LINK_ARG_SECOND) ? second : 0,
                            (command.nArgs & LINK_ARG_THIRD) ? third : 0))
         return LINK_FAILED;
-    // A local packet receives the answer when the caller wants none.
+    // A local packet stands in when the caller wants no answer. Either one is filled only by the
+    // packet that ends the wait.
     CPacket localReply;
     const int nResult = WaitForReply(timeoutMs, command.nReply, reply != nullptr ? *reply : localReply,
                                      command.bRefusalEnds);
@@ -215,41 +252,36 @@
 int CQManagerBase::RunHandshake(const CLinkHandshake& handshake, int timeoutMs, uint8_t* id, size_t idSize,
                                 uint8_t* info, size_t infoSize)
 {
-    // LINK_NOT_CONNECTED doubles as "still waiting". Unlike WaitForReply this loop polls in full
-    // slices and does not count its time-out in m_nTimeouts.
-    int nState = LINK_NOT_CONNECTED;
+    // Unlike WaitForReply the handshake does not count its time-out in m_nTimeouts, and an
+    // information packet in the last batch still connects.
     m_Parser.Reset();
     PurgePrimary(handshake.nStartPurge);
-    CPerfTimer timer;
-    timer.Start();
-    CPacket packet;
-    while (nState == LINK_NOT_CONNECTED) {
-        ReceiveBatch(LINK_WAIT_SLICE_MS);
-        while (nState == LINK_NOT_CONNECTED && m_Parser.PopPacket(packet)) {
-            // A repeated announcement refills id and sends the request again.
-            if (packet.m_nId == handshake.nAnnounce) {
-                // The mode has announced itself: drop what came before and
-                // ask for its information.
-                FillBlock(id, idSize, packet);
-                PurgePrimary(LINK_PURGE_ALL);
-                m_Parser.Reset();
-                // The request carries no arguments and awaits the information packet;
-                // SendCommandPacket gets zeros for all three.
-                CLinkCommand ask{0, handshake.nAskCode, 0, handshake.nInfo, false};
-                if (!SendCommandPacket(ask, 0, 0, 0))
-                    nState = LINK_FAILED;
-            } else if (packet.m_nId == handshake.nInfo) {
-                FillBlock(info, infoSize, packet);
-                m_bConnected = true;
-                nState = LINK_OK;
-            } else if (packet.m_nId != handshake.nIgnored) {
-                nState = LINK_FAILED;  // not a mode that has just announced itself
-            }
+    const auto fetchBatch = [this, timeoutMs](int elapsedMs) {
+        ReceiveBatch(SliceFor(timeoutMs, elapsedMs));
+    };
+    const auto takePacket = [&](const CPacket& packet) -> int {
+        // A repeated announcement refills id and sends the request again.
+        if (packet.m_nId == handshake.nAnnounce) {
+            // The mode has announced itself: drop what came before and
+            // ask for its information.
+            FillBlock(id, idSize, packet);
+            PurgePrimary(LINK_PURGE_ALL);
+            m_Parser.Reset();
+            // The request carries no arguments and awaits the information packet;
+            // SendCommandPacket gets zeros for all three.
+            const CLinkCommand ask{0, handshake.nAskCode, 0, handshake.nInfo, false};
+            return SendCommandPacket(ask, 0, 0, 0) ? LINK_WAITING : LINK_FAILED;
         }
-        if (nState == LINK_NOT_CONNECTED && timer.ElapsedMs() >= timeoutMs)
-            nState = LINK_TIMEOUT;
-    }
-    return nState;
+        if (packet.m_nId == handshake.nInfo) {
+            FillBlock(info, infoSize, packet);
+            m_bConnected = true;
+            return LINK_OK;
+        }
+        // Any other packet does not come from a mode that has just announced itself.
+        return packet.m_nId == handshake.nIgnored ? LINK_WAITING : LINK_FAILED;
+    };
+    CPacket received;
+    return DriveWait(timeoutMs, ELateAnswer::Counts, m_Parser, received, fetchBatch, takePacket);
 }
 
 bool CQManagerBase::PollStatusOf(int statusId, int& first, int& second)
